The portable scanner tests a lane with one compare only when the current mode is round-to-nearest. In any other rounding mode each lane takes three compares, because the rounded quotient may be one too low or one too high. A caller that runs in downward, upward or toward-zero rounding therefore does extra work on every lane.

Please give those three directed modes a one-compare lane test as well, still without changing the rounding mode. The index returned must stay the same in every mode. A mode that the scanner does not recognise must keep the three-compare test.

The lane test turns a double quotient into an integer by adding 2^52 and reading the low 32 bits of the sum. That addition rounds in whatever mode the thread is in. Under round-to-nearest, a true divisor d gives exactly q = v/d, so `r == 0` is the whole test. Under a directed mode the addition acts as a floor or a ceiling, and a quotient that is a fraction off the true integer can land on the neighbouring one. That is why the `kToNearest == false` path also compares r with d and with 0 - d.

The three compares are correct, but they are more than the problem needs. `ScanPortable` only asks whether the mode is `FE_TONEAREST`, so downward, upward and toward zero are all treated alike. Once the direction is known, the error has a known side, and it can be cancelled before the rounding instead of being accepted after it.

The cancellation is a shift by a half. The bounds in scanners.h guarantee |t - v/d| < 1/2 whenever d divides v, in all four rounding modes and for all three ways of finding the quotient. Write N for v/d. Then t + 0.5 lies strictly between N and N + 1, and a floor gives N. Likewise t - 0.5 lies strictly between N - 1 and N, and a ceiling gives N. Toward zero behaves as downward here, since both t + 0.5 and the sum with 2^52 are positive when d divides v.

The shift is itself a floating-point operation, so it rounds too, and I have to be sure that two roundings do not add up to a wrong integer. They do not, because N is a double. Rounding t + 0.5 down cannot take it below N, and it stays below N + 1. The second addition then floors it to 2^52 + N, which is also representable. The upward case mirrors this: t - 0.5 rounded up cannot pass N, and it stays above N - 1. The shift has to be a separate addition, because 2^52 + 0.5 is not a double and cannot be folded into `kRound`.

A concrete input shows the difference. Take value = 2^62 + 29665, which is a multiple of 4099 and has no prime factor up to 13, and again let N be value / 4099. In downward mode the conversion to double gives 2^62 + 28672, which is 993 too small, and the division yields N - 0.25. At present the addition of 2^52 floors this to N - 1, so r is d and only the second compare catches it. With the shift, N - 0.25 becomes N + 0.25, the floor gives N, and r is 0.

The same value in upward mode converts to 2^62 + 29696, which is 31 too large, and the quotient comes out as N + 0.125. Today that rounds up to N + 1, so r is 0 - d and the third compare catches it. With the shift the quotient is N - 0.375, which rounds up to N, and r is again 0. In both modes one compare is enough.

I considered setting round-to-nearest for the length of the block and restoring the caller's mode afterwards. That would need no new lane code, but it writes thread state in a function that so far only reads it. The compiler may also move floating-point work across those calls when it is not told that the environment changes. The shift leaves the mode alone and keeps the lane a straight run of arithmetic that should still vectorise. It costs one addition and saves two compares and two ors. I have no timing for it, so the gain should be measured before anyone quotes a figure.

The mode becomes an enum, `TRounding`, which replaces the bool template parameter, and `CurrentRounding` maps `std::fegetround()` to it once per block. `<cfenv>` defines the directed macros only where the target supports those modes, so each of their cases sits behind an `#ifdef`. Anything else, including the negative value that `fegetround` returns on failure, becomes `Unknown` and keeps the three compares, because there I cannot say which side the error falls on. Round-to-nearest gets no shift, so its lane arithmetic stays as it is.

The new function and the templates stay in the unnamed namespace, since scanners.h requires that no scanner file emits a weak symbol. The shift also relies on the compiler not merging the 0.5 with the 2^52. That would take reassociation, which only fast-math options permit, and the build probably does not use them here; the flags are worth a look all the same.

A test should set each of the four modes in turn, call `ScanPortable`, and restore the mode afterwards. With the value above, divisor 4097 and n = 2, the answer must be 1 in every mode, because 4099 is 4097 + 2. It should also include larger divisors, so that the quadratic and linear estimates run in the directed modes, and a block without a divisor, which must answer n. A missed divisor is the failure to look for, because the exact confirmation can reject a false match but cannot recover a group that was never marked.

@@ -13,8 +13,12 @@
 // may match now and then, which the exact confirmation of its group sorts out. So each lane needs
 // only 32-bit integer arithmetic, which the compiler keeps in vector registers.
 //
-// The mode is read once a block: round-to-nearest, the mode programs run in, takes the path with
-// one compare a lane; any other mode the exact path with three.
+// The mode is read once a block. Round-to-nearest, the mode programs run in, takes one compare a
+// lane. So do the directed modes, once t is moved by a half: when d divides v, |t - v/d| < 1/2, so
+// t + 1/2 lies strictly between v/d and v/d + 1 and rounds down to v/d, and t - 1/2 lies strictly
+// between v/d - 1 and v/d and rounds up to v/d. Rounding twice, at the half and at 2^52, does no
+// harm: v/d is a double, so neither step crosses it. A mode not known here takes the exact path
+// with three compares.
 #include <cfenv>
 #include <cstdint>
 
@@ -23,7 +27,28 @@
 namespace scan {
 namespace {
 
-template <bool kToNearest, TEstimate kHow>
+// Where the current rounding mode takes a positive number: to the nearest double, down (downward
+// and toward zero alike), up, or a way not known here.
+enum class TRounding { Nearest, Down, Up, Unknown };
+
+// <cfenv> defines the macro of a directed mode only where the target has that mode.
+TRounding CurrentRounding() {
+  switch (std::fegetround()) {
+    case FE_TONEAREST: return TRounding::Nearest;
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD: return TRounding::Down;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO: return TRounding::Down;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD: return TRounding::Up;
+#endif
+    default: return TRounding::Unknown;
+  }
+}
+
+template <TRounding kMode, TEstimate kHow>
 bool GroupMayDivide(double high, std::uint32_t low32, double c, double t, double a, double b,
                     const TGroupCursor& group) {
   constexpr double kRound = 4503599627370496.0;  // 2^52
@@ -40,11 +65,17 @@
     } else {
       quotient = t - a * o;
     }
+    // The half that makes a directed mode round to the nearest integer; kRound cannot hold it.
+    if constexpr (kMode == TRounding::Down) {
+      quotient += 0.5;
+    } else if constexpr (kMode == TRounding::Up) {
+      quotient -= 0.5;
+    }
     // The compiler's own bit cast: std::bit_cast is a template, emitted out of line unoptimised.
     const auto q = static_cast<std::uint32_t>(__builtin_bit_cast(std::uint64_t, quotient + kRound));
     const std::uint32_t d = base32 + kSpokeOffsets.at[k];
     const std::uint32_t r = low32 - q * d;
-    if constexpr (kToNearest) {
+    if constexpr (kMode != TRounding::Unknown) {
       marked |= static_cast<std::uint32_t>(r == 0);
     } else {
       marked |= static_cast<std::uint32_t>(r == 0) | static_cast<std::uint32_t>(r == d) |
@@ -54,7 +85,7 @@
   return marked != 0;
 }
 
-template <bool kToNearest>
+template <TRounding kMode>
 std::uint64_t Scan(std::uint64_t value, std::uint64_t divisor, std::uint64_t n) {
   const double high = static_cast<double>(value);
   const auto low32 = static_cast<std::uint32_t>(value);
@@ -73,14 +104,13 @@
   const auto test = [&](int j, const TGroupCursor& group, TEstimate how) {
     switch (how) {
       case TEstimate::Linear:
-        return GroupMayDivide<kToNearest, TEstimate::Linear>(high, low32, cs[j], ts[j], as[j], 0,
-                                                             group);
+        return GroupMayDivide<kMode, TEstimate::Linear>(high, low32, cs[j], ts[j], as[j], 0, group);
       case TEstimate::Quadratic:
-        return GroupMayDivide<kToNearest, TEstimate::Quadratic>(high, low32, cs[j], ts[j], as[j],
-                                                                bs[j], group);
+        return GroupMayDivide<kMode, TEstimate::Quadratic>(high, low32, cs[j], ts[j], as[j], bs[j],
+                                                           group);
       case TEstimate::Divide: break;
     }
-    return GroupMayDivide<kToNearest, TEstimate::Divide>(high, low32, cs[j], 0, 0, 0, group);
+    return GroupMayDivide<kMode, TEstimate::Divide>(high, low32, cs[j], 0, 0, 0, group);
   };
   return ScanGroups(value, divisor, n, terms, test);
 }
@@ -88,8 +118,13 @@
 }  // namespace
 
 std::uint64_t ScanPortable(std::uint64_t value, std::uint64_t divisor, std::uint64_t n) {
-  return std::fegetround() == FE_TONEAREST ? Scan<true>(value, divisor, n)
-                                           : Scan<false>(value, divisor, n);
+  switch (CurrentRounding()) {
+    case TRounding::Nearest: return Scan<TRounding::Nearest>(value, divisor, n);
+    case TRounding::Down: return Scan<TRounding::Down>(value, divisor, n);
+    case TRounding::Up: return Scan<TRounding::Up>(value, divisor, n);
+    case TRounding::Unknown: break;
+  }
+  return Scan<TRounding::Unknown>(value, divisor, n);
 }
 
 }  // namespace scan
